The printing tests read the locations of the print system's plotter and request folders through the ANSI code page. When either path contains a character which that code page lacks, Available still says yes, but the path no longer leads to the folder: received jobs are not found or cleared, waits run out, and requests fail. The cause is nowhere to be seen. The tests should work with both folders whatever Unicode characters their paths contain. The queue name, the paths that tests pass in themselves and results for plain ASCII folders must stay as they are.

Env calls GetEnvironmentVariableA, which converts the variable's value to the ANSI code page before this code sees it. A Unix path can hold any character, and one that the code page cannot express is replaced, normally by a question mark. From then on the string names a folder that does not exist, and nothing further down can recover the lost character.

The failure is quiet because Available only asks whether the plotter folder's variable is empty. A damaged path is not empty, so Available returns true and leaves its reason unset. The PrintingTest fixture relies on exactly that answer in SetUp, so it lets the test run, and the test then fails somewhere else for a reason that has nothing to do with printing.

Take code page 1252 and a plotter folder /tmp/тест/plotter that holds one received file, job-1.bin. Env gives /tmp/????/plotter, FromUnix makes Z:\tmp\????\plotter of it, and FindFirstFileA returns INVALID_HANDLE_VALUE. Jobs therefore returns an empty vector although a job is there, ClearJobs deletes nothing, and WaitForJobs(1, 20000) polls for its full 20 seconds before it returns false.

An empty answer from Jobs is worse than a plain failure, because print_plotters_test.cpp contains a check that Jobs is empty. Such a check passes for the wrong reason when the folder cannot be opened at all. Request at least fails quickly with a damaged request folder: the .tmp file cannot be created, so it returns false at once without touching pOutput.

The way out is to keep these two paths in UTF-16 from the environment to the last file call. Env calls GetEnvironmentVariableW and returns a std::wstring, FromUnix and FilesIn work on wide strings, and Request, Jobs, ClearJobs and WaitForJobs build their paths from those. With the same example, Env gives /tmp/тест/plotter, FromUnix gives Z:\tmp\тест\plotter, FilesIn finds job-1.bin, and Jobs returns one element with that file's bytes.

A plain folder such as /tmp/print/plotter becomes Z:\tmp\print\plotter in both cases, only in wider characters. FilesIn still sorts by name. Comparing UTF-16 units gives the same order as comparing bytes as long as the names are ASCII, and the names that match job-*.bin are probably just that prefix with a number.

One alternative is to let Available reject a path that the code page cannot hold. That would make the failure clear, but it would also refuse a folder that is perfectly usable through the wide calls. Asking for the short 8.3 name of the folder is no better: GetShortPathNameA would need the correct long path first, and the ANSI read has already spoiled it.

The opposite alternative is to turn the whole interface wide. The tests pass std::string paths to ReadFileBytes, WriteFileBytes and FileExists, often straight from PathOf, and the header declares them that way. Those files belong to the tests and not to the print system, so their signatures and their ANSI opening stay. Only the folders that come from the environment need the wide route.

That leaves two ways to open a file but only one way to read or write it. I do not want two copies of the chunked read loop and of the length check after WriteFile. ReadAll and WriteAll therefore take the handle as CreateFile returned it, deal with INVALID_HANDLE_VALUE, and close the handle. ReadFileBytes and WriteFileBytes hand them a CreateFileA handle, while ReadSystemFile and WriteSystemFile hand them a CreateFileW handle.

The access, sharing and creation arguments are the same on both routes. Reading shares the file fully, so a file that another process still has open for writing can be read as before, and writing uses CREATE_ALWAYS without sharing. Empty contents still skip WriteFile and succeed once the file exists, and a failed open still gives an empty string from a read and false from a write.

The queue name is the exception among the variables. QueueName returns a std::string, and tests join it to request texts such as "delete " + q, so it has to stay ANSI. I move the ANSI read into QueueName itself, with the same 1024-byte buffer and the same test of n, so callers get the same string as today. Env is then left with the folders alone, and its comment can say why it reads UTF-16.

The limit on the folder variables stays, but it now counts UTF-16 characters instead of bytes. A value of 1023 characters fits together with its NUL, and a longer one still comes back empty. I leave that alone because an over-long plotter path is reported: Available finds the value empty and gives its reason. The buffer length must be passed in characters, so it is sizeof value divided by sizeof *value, since sizeof alone would claim twice the room.

In Request, the protocol must not move. The base name is still the process id, a hyphen and the serial number, so process 1234 writes 1234-1.tmp, renames it to 1234-1.req and waits for 1234-1.done. The contents remain the bytes of request plus a line feed, because only the paths become wide. The answer is read, deleted and tested for "ok\n" as before.

A test can pin this down without a running print system. It would create a folder with CreateDirectoryW whose name mixes Cyrillic and Greek letters, so that no single-byte code page is likely to hold it. Then it would point the plotter variable at that folder with SetEnvironmentVariableW, put two job files there, and expect Jobs to return both in name order and ClearJobs to leave none. It has to restore the variable afterwards. One thing still has to be checked in a real run: Wine probably decodes the Unix environment by the locale it starts in, so the starting script must run under a locale that can express the path.

@@ -5,66 +5,110 @@
 
 namespace print {
 namespace {
-std::string Env(const char* name) {
-    char value[1024] = "";
+// A variable that names a folder, read as UTF-16: a Unix path can hold characters that the ANSI
+// code page lacks, and the ANSI call would put question marks in their place.
+std::wstring Env(const wchar_t* name) {
+    wchar_t value[1024] = L"";
+    const DWORD size = sizeof value / sizeof *value;
     // A value that doesn't fit makes the call return the size it needs, so unset, empty and 1024
-    // bytes or longer all come back as an empty string.
-    DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
-    return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
+    // characters or longer all come back as an empty string.
+    DWORD n = GetEnvironmentVariableW(name, value, size);
+    return n > 0 && n < size ? std::wstring(value, n) : std::wstring();
 }
 
 // A Unix path as Wine's drive Z: shows it.
-std::string FromUnix(const std::string& unixPath) {
+std::wstring FromUnix(const std::wstring& unixPath) {
     // "/tmp/a" becomes "Z:\tmp\a"; the path must be absolute, as nothing is put between the drive
     // and its first slash.
-    std::string path = "Z:" + unixPath;
-    std::replace(path.begin(), path.end(), '/', '\\');
+    std::wstring path = L"Z:" + unixPath;
+    std::replace(path.begin(), path.end(), L'/', L'\\');
     return path;
 }
 
-std::vector<std::string> FilesIn(const std::string& dir, const std::string& pattern) {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA((dir + "\\" + pattern).c_str(), &data);
+std::vector<std::wstring> FilesIn(const std::wstring& dir, const std::wstring& pattern) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data;
+    HANDLE h = FindFirstFileW((dir + L"\\" + pattern).c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) return names;
-    // FindFirstFileA has already filled in the first match, so the name is taken before asking for
+    // FindFirstFileW has already filled in the first match, so the name is taken before asking for
     // the next.
     do names.push_back(data.cFileName);
-    while (FindNextFileA(h, &data));
+    while (FindNextFileW(h, &data));
     FindClose(h);
     // The search promises no order; sorting by name gives Jobs a repeatable one.
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// Full sharing lets a file be read while another process still has it open for writing.
+const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// ReadAll and WriteAll take the handle as CreateFile returned it, a failed one too, and close it.
+// So files opened by an ANSI path and by a UTF-16 path are read and written alike.
+std::string ReadAll(HANDLE h) {
+    if (h == INVALID_HANDLE_VALUE) return std::string();
+    std::string bytes;
+    std::vector<char> chunk(1 << 20);
+    DWORD n = 0;
+    while (ReadFile(h, chunk.data(), (DWORD)chunk.size(), &n, nullptr) && n > 0) bytes.append(chunk.data(), n);
+    CloseHandle(h);
+    return bytes;
+}
+
+bool WriteAll(HANDLE h, const std::string& bytes) {
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD n = 0;
+    // Empty contents skip the write; n stays 0 and matches the size, so creating the file is
+    // enough.
+    BOOL ok = bytes.empty() || WriteFile(h, bytes.data(), (DWORD)bytes.size(), &n, nullptr);
+    CloseHandle(h);
+    return ok && n == bytes.size();
+}
+
+// Files in the print system's own folders, whose paths stay UTF-16 throughout.
+std::string ReadSystemFile(const std::wstring& path) {
+    return ReadAll(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+bool WriteSystemFile(const std::wstring& path, const std::string& bytes) {
+    return WriteAll(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), bytes);
+}
+
 const UINT kComboBox = 1011, kQueue = 1009, kFileName = 1019, kPaused = 1020;
 }  // namespace
 
 bool Available(std::string* pWhy) {
-    if (Env("PENROUTE_PLOTTER_DIR").empty()) {
+    if (Env(L"PENROUTE_PLOTTER_DIR").empty()) {
         *pWhy = "no private print system: run the tests with cmake/run-tests.sh";
         return false;
     }
     return true;
 }
 
-std::string QueueName() { return Env("PENROUTE_PLOTTER_QUEUE"); }
+// Unlike the folders, the name is wanted in ANSI: it goes into request texts and the profile.
+std::string QueueName() {
+    char name[1024] = "";
+    // Unset, empty and 1024 bytes or longer all come back as an empty string.
+    DWORD n = GetEnvironmentVariableA("PENROUTE_PLOTTER_QUEUE", name, sizeof name);
+    return n > 0 && n < sizeof name ? std::string(name, n) : std::string();
+}
 
 // A request is a file that gets answered by another file with the same base name. The process id
 // and the serial number, as in 1234-1, keep test programs running side by side apart.
 bool Request(const std::string& request, std::string* pOutput) {
     static int serial = 0;
-    const std::string dir = FromUnix(Env("PENROUTE_PRINT_REQUESTS"));
-    const std::string base = dir + "\\" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial);
+    const std::wstring dir = FromUnix(Env(L"PENROUTE_PRINT_REQUESTS"));
+    const std::wstring base = dir + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++serial);
+    const std::wstring unfinished = base + L".tmp", done = base + L".done";
     // Written under .tmp and then renamed, so a half-written request never appears as .req.
-    if (!WriteFileBytes(base + ".tmp", request + "\n") || !MoveFileA((base + ".tmp").c_str(), (base + ".req").c_str()))
+    if (!WriteSystemFile(unfinished, request + "\n") || !MoveFileW(unfinished.c_str(), (base + L".req").c_str()))
         return false;
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms.
     for (DWORD start = GetTickCount(); GetTickCount() - start < 60000; Sleep(20)) {
-        if (!FileExists(base + ".done")) continue;
-        std::string answer = ReadFileBytes(base + ".done");
-        DeleteFileA((base + ".done").c_str());
+        if (GetFileAttributesW(done.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+        std::string answer = ReadSystemFile(done);
+        DeleteFileW(done.c_str());
         // The caller gets the whole answer, its "ok" line included, and gets it for a refusal too;
         // on a timeout the string is left as it was.
         if (pOutput) *pOutput = answer;
@@ -74,22 +118,22 @@
 }
 
 std::vector<std::string> Jobs() {
-    const std::string dir = FromUnix(Env("PENROUTE_PLOTTER_DIR"));
+    const std::wstring dir = FromUnix(Env(L"PENROUTE_PLOTTER_DIR"));
     std::vector<std::string> jobs;
-    for (const std::string& name : FilesIn(dir, "job-*.bin")) jobs.push_back(ReadFileBytes(dir + "\\" + name));
+    for (const std::wstring& name : FilesIn(dir, L"job-*.bin")) jobs.push_back(ReadSystemFile(dir + L"\\" + name));
     return jobs;
 }
 
 void ClearJobs() {
-    const std::string dir = FromUnix(Env("PENROUTE_PLOTTER_DIR"));
-    for (const std::string& name : FilesIn(dir, "job-*.bin")) DeleteFileA((dir + "\\" + name).c_str());
+    const std::wstring dir = FromUnix(Env(L"PENROUTE_PLOTTER_DIR"));
+    for (const std::wstring& name : FilesIn(dir, L"job-*.bin")) DeleteFileW((dir + L"\\" + name).c_str());
 }
 
 bool WaitForJobs(size_t n, DWORD timeoutMs) {
-    const std::string dir = FromUnix(Env("PENROUTE_PLOTTER_DIR"));
+    const std::wstring dir = FromUnix(Env(L"PENROUTE_PLOTTER_DIR"));
     // The time is tested before the folder, so a timeout of 0 answers false without looking.
     for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(50))
-        if (FilesIn(dir, "job-*.bin").size() >= n) return true;
+        if (FilesIn(dir, L"job-*.bin").size() >= n) return true;
     return false;
 }
 
@@ -134,28 +178,13 @@
     return (long)result;
 }
 
+// The tests' own files, by the ANSI paths the tests pass.
 std::string ReadFileBytes(const std::string& path) {
-    // Full sharing lets a file be read while another process still has it open for writing.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::string();
-    std::string bytes;
-    std::vector<char> chunk(1 << 20);
-    DWORD n = 0;
-    while (ReadFile(h, chunk.data(), (DWORD)chunk.size(), &n, nullptr) && n > 0) bytes.append(chunk.data(), n);
-    CloseHandle(h);
-    return bytes;
+    return ReadAll(CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    DWORD n = 0;
-    // Empty contents skip the write; n stays 0 and matches the size, so creating the file is
-    // enough.
-    BOOL ok = bytes.empty() || WriteFile(h, bytes.data(), (DWORD)bytes.size(), &n, nullptr);
-    CloseHandle(h);
-    return ok && n == bytes.size();
+    return WriteAll(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), bytes);
 }
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
